When a key or string value contains a UTF-8 character that has been cut short, the JSON output shows several U+FFFD characters for that one damaged character. A three-byte character missing its last byte, for example, comes out as two. This makes one fault look like several and inflates the text. A cut-off character should produce a single U+FFFD, and the text after it should come through intact. Valid text must come out exactly as it does now. Stray continuation bytes, impossible lead bytes, overlong forms, surrogates and values beyond U+10FFFF must keep one replacement per byte.

The multi-byte part of appendString() works out an expected length n from the lead byte, then checks that n bytes are available and that each following byte is a continuation byte. It builds the code point in cp as it goes. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. All of these failures end up in the same flag, ok, so by the time the code reaches the replacement branch it no longer knows how much of the sequence was good.

That is why the replacement branch can only write one U+FFFD and advance by one byte. The trailing bytes of the failed sequence are then judged alone, and a continuation byte on its own leaves n at 0, so each of them earns another U+FFFD. The output is still valid JSON, which is what the class promises, but the number of replacement characters reflects the bytes left over and not the number of damaged characters.

Take a string that holds only E6 97, which is a three-byte character without its final A5. Today n is 3, the check i + n <= s.size() fails because 3 is greater than 2, and the first byte is replaced. Then 97 is read as a lead, matches no range and is replaced too, so the result is two U+FFFD. The same happens in the middle of a string: F0 9F 98 followed by the letter x fails at the x, and gives three U+FFFD before the x.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed character is replaced as a unit. To apply it, the code has to know the exact byte at which the sequence stops being possible. So I move the scan into a file-local function, scanSequence(), which returns both the length of the piece and whether that piece is well formed. The caller then copies the piece or writes one U+FFFD, and in both cases advances by the reported length.

A smaller alternative would be to keep the present checks and, on failure, skip any continuation bytes that follow. That would be wrong for overlong and surrogate forms. E0 80 80 consists of a lead and two continuation bytes, but E0 80 cannot begin any valid character, so the three bytes should not be merged into one. Skipping freely would also swallow an arbitrarily long run of stray continuation bytes behind one broken lead.

The late range check on cp has to go for the same reason: it only gives its verdict after the whole sequence has been read, which is too late to tell where it went wrong. The same restrictions can be expressed on the second byte. After E0 it must be at least A0, which excludes overlongs; after ED at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps four-byte forms between 0x10000 and 0x10FFFF. With those limits in place, the code point itself is no longer needed, and cp disappears.

These limits accept exactly the sequences accepted today. A second byte of A0 after E0 is the first that yields 0x800, and 9F after ED is the last that stays below 0xD800. Likewise, 90 after F0 starts at 0x10000, and 8F after F4 ends at 0x10FFFF. The length table for lead bytes is the same, so every valid string is still copied byte for byte.

With the new scan, E6 97 accepts 97 as a second byte, reaches the end of the string with k at 2, and reports a broken piece of length 2, so one U+FFFD is written. F0 9F 98 followed by x stops at the x with k at 3 and gives one U+FFFD, and the x is then read normally. By contrast, E0 80 80 stops straight away because 80 is below A0. The lead is replaced alone, the two 80 bytes follow as strays, and the result is three U+FFFD, the same as at present.

Two properties of the scan matter for safety. The length it reports is at least 1 even for an impossible lead, so the loop always moves forward. It also never includes a byte outside 80 to BF after the lead, so a quote, a backslash or a control character directly after a broken character still goes through the escaping branch. The bounds test on i + k comes before each read, so a cut at the end of the string does not read past it.

Callers do not have to change. ChartJson writes the sex field from a one-character string, for example, and a single byte gives the same result under both rules. The visible difference is limited to characters of three or four bytes that keep two or more valid leading bytes. A two-byte character that loses its second byte already yields one U+FFFD. Any existing test that counts replacements for a truncated character still has to be checked, since that count is the one that changes.

A test should pin one U+FFFD for E6 97 at the end of a value, and one U+FFFD plus an intact x for F0 9F 98 x. It should also put a quote directly after a truncated character and expect it to be escaped. To guard the unchanged cases, it should expect three replacements each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged.

@@ -1,13 +1,59 @@
 /*
  * Builds JSON text in one string as calls arrive. separate() puts a comma between siblings, using
  * first_ (nothing written yet at this level) and afterKey_ (a value follows its key).
- * appendString() quotes and escapes every key and string value.
+ * appendString() quotes and escapes every key and string value. Broken UTF-8 in them becomes
+ * U+FFFD, one for each broken piece that scanSequence() reports.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zevavir::cli {
+
+namespace {
+
+// One piece of non-ASCII input: a whole character, or the bytes that a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Scans the sequence whose lead byte, 0x80 or above, is at s[i]. A broken one extends for as long
+// as its bytes could still begin a well-formed character, so a character cut short is one piece.
+Sequence scanSequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlongs (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, begin nothing.
+    if (n == 0) return {1, false};
+
+    std::size_t k = 1;
+    while (k < n && i + k < s.size()) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if (cc < low || cc > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++k;
+    }
+    return {k, k == n};
+}
+
+}  // namespace
 
 // Right after a key the value takes no comma; otherwise every element but the first at its level
 // is preceded by one.
@@ -47,6 +93,8 @@
     out_ += "null";
 }
 
+// A broken sequence never takes in an ASCII byte, so a quote or control character right after one
+// is still escaped.
 void JsonWriter::appendString(std::string_view s) {
     out_ += '"';
     std::size_t i = 0;
@@ -73,33 +121,15 @@
         }
         // A well-formed multi-byte sequence (no overlongs, no surrogates) is
         // copied; anything else becomes U+FFFD.
-        std::size_t n = 0;
-        unsigned cp = 0;
-        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, leave n at 0 and
-        // so are replaced.
-        if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-        bool ok = n != 0 && i + n <= s.size();
-        for (std::size_t k = 1; ok && k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
+        const Sequence seq = scanSequence(s, i);
+        if (seq.wellFormed) {
+            out_.append(s.substr(i, seq.length));
+        } else {
+            // One replacement stands for the whole broken piece; scanning resumes at the first
+            // byte that could not belong to it.
+            out_ += "\xEF\xBF\xBD";
         }
-        // An overlong or surrogate three-byte form, such as E0 80 80 decoding to 0, fails here, as
-        // does a four-byte form outside 0x10000 to 0x10FFFF.
-        if (ok && ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (ok) {
-            out_.append(s.substr(i, n));
-            i += n;
-        } else {
-            // Only the first byte of a bad sequence is replaced; scanning resumes at the next
-            // byte, so its trailing bytes are judged one by one.
-            out_ += "\xEF\xBF\xBD";
-            ++i;
-        }
+        i += seq.length;
     }
     out_ += '"';
 }
